A mistyped subcommand or option leaves the user to search the help text for the right spelling. For an unknown subcommand, korvane-cli repeats the word and prints the whole help; for an unknown long option it prints the parser's message and the usage. When the mistyped word is close to a name that exists, the error should also offer that name on a line of its own, such as "Did you mean 'import'?". A word that resembles nothing should get no suggestion. The first line of the error, the usage text, standard error and exit code 2 stay as they are.

There are two places where a wrong name on the command line ends in a message. The first is the check before parsing: if `argv[1]` does not begin with a dash and no subcommand passes `check_name`, `main` prints "unknown subcommand" with the word, a blank line and `app.help()`, and returns 2. The second is the `CLI::ParseError` handler, which prints `e.what()`, a blank line and the usage of `about`, again returning 2. Both report the failure but neither compares the word with the names that could stand in its place, although `app` holds those at that moment.

The unknown-subcommand branch has what it needs. When the word matches no subcommand, the code just above registers the whole set, because `get_subcommands(nullptr)` on the const `app` comes back empty. So by the time `known.empty()` is true, the same call yields every subcommand name, and I can collect them there without disturbing the rule that a normal run sets up only the subcommand it names.

For options, the parser keeps the arguments it could not place, and `remaining()` returns them. I ask `about` for them rather than `app` with recursion, because `about` is also the object whose options I compare against and whose usage is printed. If an unknown option stands before the subcommand, it belongs to `app`, while `about` is the subcommand. Offering a subcommand option for that position would be misleading, so that case gets no hint.

For nearness I want an edit distance that counts two swapped neighbours as one mistake. Plain Levenshtein distance charges two for a swap, so "pakc" would be as far from "pack" as a word with two wrong letters, and swaps are among the commonest slips. `TypingMistakes` therefore fills the usual table and adds the swap case. The names are short and this runs only on an error path, so a full table is simpler than keeping rolling rows and costs nothing that matters.

The limit has to grow with the word, otherwise short words match almost anything. I allow `typed.size() / 3` mistakes, capped at two: none for one or two letters, one from three letters, two from six. An empty argument also reaches the unknown-subcommand branch, since its first character is the terminator and not a dash, and with a limit of zero it gets no suggestion. If two names are equally near, the first in registration order wins, because the comparison is a strict less-than.

Take `korvane-cli impotr`, given that `import` is a subcommand. Today the output is "korvane-cli: unknown subcommand 'impotr'", a blank line and the help. With the change, `typed.size()` is 6, so up to two mistakes are allowed, and the distance to `import` is 1 because only the last two letters are swapped. The line "Did you mean 'import'?" then appears directly under the first line, followed by the blank line and the help. For `korvane-cli frobnicate` the result is presumably an empty string, and the output is then exactly today's.

Now take `korvane-cli --versoin`. It starts with a dash, so the first check passes it by and it ends in the `ParseError` handler, where the message is probably only that a subcommand is required, which says nothing of the typo. There `about` is still `&app`, its leftover argument is `--versoin`, and `versoin` is one swap from `version`, so "Did you mean '--version'?" follows the message. I compare without the dashes so that they do not inflate the length, and I cut the text at an equals sign so that an argument like `--mtach=gba` is judged by its name alone. Leftovers without two dashes are surplus positionals or short options, and I leave them alone.

One odd case needs care: an option spelled correctly can still be left over, probably when it comes after a bare `--` and is taken as a surplus positional. Suggesting the very word the user typed would be silly, so a distance of zero yields no hint. Several mistyped options each get their own line, in the order the parser kept them.

Scripts may match the first line of these errors, so I leave it untouched and put the suggestion on a separate line. Tests should pin down a swapped pair in a subcommand, a mistyped long option with and without an attached value, a mistyped `--version` with no subcommand, and a far-off word whose output stays as it is now. Each should also check exit code 2. The parser's habit of keeping leftovers after it throws for another reason, such as a missing positional, deserves a test of its own, since the hint relies on it.

@@ -1,4 +1,6 @@
 // korvane-cli: the menu commands of Korvane for scripts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -6,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "text/error.h"
@@ -17,6 +20,53 @@
     korvane::cli::RegisterImageCommands(app, action, wanted);
     korvane::cli::RegisterScanCommand(app, action, wanted);
     korvane::cli::RegisterUndoCommand(app, action, wanted);
+}
+
+// How many typing mistakes lead from name to typed: a letter left out, added
+// or replaced, or two neighbours swapped.
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+    // d[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = d[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The line that offers the name nearest to typed, the first of equals, or
+// nothing when none is near: one mistake is allowed from three letters on,
+// two from six. A name typed right is not what went wrong.
+std::string DidYouMean(const std::string& dashes, const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = TypingMistakes(typed, name);
+        if (mistakes == 0) return "";
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "Did you mean '" + dashes + nearest + "'?\n";
+}
+
+// Such a line for each long option that app did not know, judged without the
+// value of --name=value.
+std::string OptionHints(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    std::string hints;
+    for (const std::string& extra : app.remaining())
+        if (extra.starts_with("--")) hints += DidYouMean("--", extra.substr(2, extra.find('=') - 2), names);
+    return hints;
 }
 
 }  // namespace
@@ -37,12 +87,16 @@
         if (std::as_const(app).get_subcommands(nullptr).empty()) RegisterCommands(app, action, {});
     }
 
-    // Named here: the parser itself only says that a subcommand is required.
+    // Named here, with the one perhaps meant: the parser itself only says
+    // that a subcommand is required.
     if (argc > 1 && argv[1][0] != '-') {
         const std::string name = argv[1];
         const auto known = app.get_subcommands([&name](const CLI::App* sub) { return sub->check_name(name); });
         if (known.empty()) {
-            std::cerr << "korvane-cli: unknown subcommand '" << name << "'\n\n" << app.help();
+            std::vector<std::string> names;
+            for (const CLI::App* sub : std::as_const(app).get_subcommands(nullptr)) names.push_back(sub->get_name());
+            std::cerr << "korvane-cli: unknown subcommand '" << name << "'\n"
+                      << DidYouMean("", name, names) << "\n" << app.help();
             return 2;
         }
     }
@@ -56,10 +110,12 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // The message, then the usage of the subcommand it concerns.
+        // The message and the options perhaps meant, then the usage of the
+        // subcommand it concerns.
         const CLI::App* about = &app;
         for (const CLI::App* sub : app.get_subcommands()) about = sub;
-        std::cerr << "korvane-cli: " << e.what() << "\n\n" << (about == &app ? app.help() : about->help("korvane-cli"));
+        std::cerr << "korvane-cli: " << e.what() << "\n" << OptionHints(*about) << "\n"
+                  << (about == &app ? app.help() : about->help("korvane-cli"));
         return 2;
     }
 
